A D88 image whose name has a generic extension such as `.img` is refused today with the message that its size fits no floppy format, although its header identifies it. Such a file should open as a D88 image, so that users need not rename it first. Raw dumps of a known size should still open as raw.

In the last branch of `recognise`, the file size is compared with each entry of `KNOWN_FLOPPIES`, and when none matches the file is refused. Nothing there looks at the content, although `head` already holds the first bytes of the file. A D88 file has sector records between its data, so its size normally matches no raw format. A D88 image that reaches this branch therefore ends with a message about its size, which does not help the user find the real cause, the name.

I want to test the header only at the point where the refusal would happen. Testing it earlier, beside the NHD signature, would let a raw dump whose boot sector happens to contain fitting bytes be taken for D88. D88 has no signature, so its evidence is weaker than an exact raw size. The strongest sign it offers is the disk size field, which must equal the file size. I also require a write protect byte of 00h or 10h and a media byte of 00h, 10h or 20h. A zero-filled file fails because its size field is 0.

Take a D88 file named `disk.img` of 676528 bytes, whose size field says 676528, with protect byte 00h and media byte 10h. At present it gives "its size (676528 bytes) fits no floppy format". With the header test it goes to `open_d88`, which gets the same arguments as for a file with a D88 extension. If the size field says 676000 instead, the test fails and the size message appears as before. A file of 1228800 bytes matches the table first and stays raw, whatever its header bytes are.

Files shorter than `D88_HEADER_BYTES` also keep the size message. One text does change: a file with a convincing header but damaged tracks now gets the reason from `open_d88`, which is more useful. A test should copy a created D88 image to an `.img` name, open it, and check that the format is D88 and a sector reads back. It should also check that a wrong size field is still refused and that a raw dump of a known size stays raw.

@@ -831,9 +831,18 @@
     return accept_header_geometry(g, true, header, file_size, data_offset, error);
 }
 
+// Whether a file whose name does not say so has a D88 header. The format has no signature, so the
+// disk size must be exactly the file's, and the protect and media bytes must hold known values.
+// `h` must hold at least 32 bytes, up to the track table.
+bool looks_like_d88(const uint8_t* h, uint64_t file_size) {
+    const uint8_t protect = h[D88_WRITE_PROTECT], media = h[D88_MEDIA];
+    return file_size >= D88_HEADER_BYTES && load_le32(h + D88_DISK_SIZE) == file_size &&
+           (protect == 0x00 || protect == 0x10) && (media == 0x00 || media == 0x10 || media == 0x20);
+}
+
 // Decides the format by the strongest sign first: the NHD signature whatever the name, then the
-// extension, then the exact size of a raw floppy. `file` is moved into the image; when a check
-// fails before that, it stays with the caller.
+// extension, then the exact size of a raw floppy, and last a D88 header under another name. `file`
+// is moved into the image; when a check fails before that, it stays with the caller.
 std::unique_ptr<DiskImage> recognise(const std::string& path, HostFile& file, uint64_t size, bool read_only,
                                      std::string& error) {
     uint8_t head[NHD_FIXED_PART] = {};
@@ -870,6 +879,9 @@
             if (k.size == size)
                 known = &k;
         if (!known) {
+            // Only now, so that a raw dump whose first bytes happen to fit is never taken for D88.
+            if (looks_like_d88(head, size))
+                return open_d88(path, file, size, read_only, error);
             error = "its size (" + std::to_string(size) + " bytes) fits no floppy format";
             return nullptr;
         }
